The compressor settles for the first match it finds. As soon as a position has a match of at least the minimum length, it is written, even when the next byte starts a match that would save more. Text with overlapping repeats is therefore split into several short matches where a literal and one long match would do. Weigh a match against the one starting a byte later before writing it, and keep the added searching cheap. The token format must stay as it is; the compressed bytes may differ for the same input.

The loop in lz_compress is greedy. At each position it calls find_match, and if the length is at least MIN_MATCH it flushes the pending literals, writes the match and jumps over it. It does not ask what the position after pos could have offered. That position is only inserted into the chains, along with the rest of the match, so a longer repeat starting there is cut apart.

A small input shows the cost: "abcdXbcdefghYabcdefgh", which is 21 bytes. At position 13 the search finds "abcd" at distance 13 with length 4, because position 4 holds X where the new text has e. The present loop writes 13 literals with a one-byte token, then that match in two bytes, and then finds "efgh" at distance 9 for another two bytes. The total is 14 + 2 + 2 = 18 bytes.

Position 14 starts "bcdefgh", which occurs whole at position 5. With "a" left as a literal, the output is 14 literals with their token, which is 15 bytes, plus one match of length 7 at distance 9 in two bytes. That makes 17 bytes. One byte is little on its own, but overlapping phrases of this kind are common in text and source code, and each one can cost a surplus token and distance.

The cure is lazy matching. After finding a match at pos, I insert pos, search at pos + 1, and move on by one byte if the later match is the better one. The step repeats from the new position, so a chain of improving matches is followed as far as it goes. An optimal parse would do better still, but it needs costs and back pointers for many positions, whereas this approach fits into the existing single pass and needs no extra memory in MatchFinder.

The question is what "better" means. Comparing lengths alone is tempting, but the distance is written with put_varint, so a far match costs more bytes than a near one. A match of length 5 at distance 10 takes two bytes and saves three. A match of length 6 at distance 20000 takes one byte for the token and three for the distance, and so saves only two. Giving up the first for the second would be a loss, although the second is longer.

So I compare savings: the length minus the encoded size of the token and of the distance. A small varint_size next to put_varint gives those sizes, and match_token holds the token expression, so the estimate and the written bytes cannot drift apart. The subtraction cannot go below zero for an accepted match. Distances stay below WINDOW and so take at most three bytes, and a token of two bytes only occurs from length 68 on.

Moving on by a byte also has a price of its own. If literals are already pending, the extra byte joins their run and normally costs just itself. If none are pending, because the previous thing written was a match, the byte opens a new run and needs a token too. In that case I require the later match to save at least two bytes more instead of one. I ignore the rarer case where one more literal makes the run's token a byte longer, since it hardly affects the choice.

The later match may be absent, or it may be a hash collision of fewer than four bytes. In those cases its saving makes no sense, and match_token would subtract MIN_MATCH from a smaller length. The comparison therefore checks the length of the later match first. The second search also needs four readable bytes for hash4, so it runs only while pos + 1 + MIN_MATCH <= size.

The order of insertion matters. Now pos goes into the chains right after its own search and before the search at pos + 1. Position pos is then a valid candidate at distance 1 for the next one, which is what a run of equal bytes needs. A position is never searched after it has been inserted, so it cannot match itself. Once a match is written, only the positions after its start remain to be inserted, and insert_range does that with the same bound at the end of the input as the present inner loop.

The extra search has a cost, because each match now triggers at least one more walk along a chain unless it is long or close to the end. A match of LAZY_LIMIT bytes, which I set to 32, is taken at once: it is already cheap per byte, and the later position would mostly find the same repeat one byte shorter. This also spares long runs, where the first match after the opening literal is usually far above that limit.

Two changes in the finder offset part of the remaining work. At present find_match measures every candidate from its first byte, although only a strictly longer one can win. A longer candidate must agree at offset best.length, so I test that byte first and call match_length only if it is equal. The index is safe because the search stops as soon as best.length reaches limit. A rejected candidate still uses up one step of depth, so the same candidates are considered and the result of a search is the same as now.

The second change is in match_length, which today compares one byte at a time. It can step over equal eight-byte words loaded with memcpy and leave the rest to the existing byte loop. The byte loop finds the exact end, so the result does not depend on byte order, and words are read only while eight bytes remain within limit. find_match now returns length and distance together in a small Match struct, since the loop has to hold two matches at a time and an output pointer for each distance would be clumsy.

The tokens keep their form: a literal run still goes through flush_literals, and a match is still a token with the low bit set followed by the distance. The decoder should therefore need no change. The compressed bytes do change for inputs like the one above, so anything that pins exact compressed output would notice. I also do not promise that every input shrinks, because looking one byte ahead is a heuristic and can occasionally lead to a worse choice further on. The threshold for accepting a match at all stays at MIN_MATCH.

A test should compress the 21-byte example with a depth of 32 and expect 17 bytes, ending in token 7 and distance 9, and then decode it back to the input. A run of one repeated byte should still give a single literal followed by matches at distance 1. Round trips over inputs of zero to about ten bytes would cover the bound on the second search, and a match that ends exactly at the end of the input would cover insert_range. Inputs longer than WINDOW are worth including too, so that the search at pos + 1 also meets candidates that are too old.

@@ -4,8 +4,9 @@
 #include <string.h>
 
 /* WINDOW is a power of two so that a position can be masked into a chain slot. MIN_MATCH equals
-   the four bytes that hash4 reads. */
-enum { WINDOW = 1 << 15, HASH_BITS = 14, MIN_MATCH = 4, MAX_MATCH = 258 };
+   the four bytes that hash4 reads. A match of LAZY_LIMIT bytes or more is taken without looking at
+   the next position. */
+enum { WINDOW = 1 << 15, HASH_BITS = 14, MIN_MATCH = 4, MAX_MATCH = 258, LAZY_LIMIT = 32 };
 
 /* head holds the newest position for each hash, or -1; chain holds, by position modulo WINDOW, the
    previous position with the same hash. Positions must fit int32_t. */
@@ -14,6 +15,12 @@
   int32_t chain[WINDOW];
 } MatchFinder;
 
+/* A length below MIN_MATCH means that there is no usable match. */
+typedef struct {
+  size_t length;
+  size_t distance;
+} Match;
+
 /* Needs four readable bytes at p. The top bits of the product are kept because they depend on the
    most input bits; memcpy allows unaligned positions. */
 static uint32_t hash4(const uint8_t *p) {
@@ -24,6 +31,16 @@
 
 static size_t match_length(const uint8_t *a, const uint8_t *b, size_t limit) {
   size_t n = 0;
+  /* Equal words are skipped whole. The byte loop finds the exact end, so the result does not
+     depend on the byte order. */
+  while (limit - n >= 8) {
+    uint64_t x, y;
+    memcpy(&x, a + n, 8);
+    memcpy(&y, b + n, 8);
+    if (x != y)
+      break;
+    n += 8;
+  }
   while (n < limit && a[n] == b[n])
     ++n;
   return n;
@@ -35,9 +52,16 @@
   mf->head[h] = (int32_t)pos;
 }
 
-static size_t find_match(const MatchFinder *mf, const uint8_t *data, size_t pos, size_t end,
-                         size_t *distance, int depth) {
-  size_t best = 0;
+/* Inserts the positions from..to-1. The second bound keeps hash4 within the input. */
+static void insert_range(MatchFinder *mf, const uint8_t *data, size_t from, size_t to,
+                         size_t size) {
+  for (size_t i = from; i < to && i + MIN_MATCH <= size; ++i)
+    insert(mf, data, i);
+}
+
+static Match find_match(const MatchFinder *mf, const uint8_t *data, size_t pos, size_t end,
+                        int depth) {
+  Match best = {0, 0};
   int32_t candidate = mf->head[hash4(data + pos)];
   size_t limit = end - pos < MAX_MATCH ? end - pos : MAX_MATCH;
   while (candidate >= 0 && depth-- > 0) {
@@ -46,14 +70,18 @@
        ever older positions, so the search can stop here. */
     if (pos - cand > WINDOW - 1)
       break;
-    size_t len = match_length(data + cand, data + pos, limit);
-    /* Strictly longer only: among equal lengths the nearest candidate wins, which keeps the
-       distance small. */
-    if (len > best) {
-      best = len;
-      *distance = pos - cand;
-      if (len == limit)
-        break;
+    /* A longer match must agree at offset best.length, so most candidates fail on one byte. The
+       offset is below limit, because the search stops once limit is reached. */
+    if (data[cand + best.length] == data[pos + best.length]) {
+      size_t len = match_length(data + cand, data + pos, limit);
+      /* Strictly longer only: among equal lengths the nearest candidate wins, which keeps the
+         distance small. */
+      if (len > best.length) {
+        best.length = len;
+        best.distance = pos - cand;
+        if (len == limit)
+          break;
+      }
     }
     candidate = mf->chain[cand & (WINDOW - 1)];
   }
@@ -68,6 +96,16 @@
   }
   *out++ = (uint8_t)v;
   return out;
+}
+
+/* The number of bytes that put_varint writes for v. */
+static size_t varint_size(uint32_t v) {
+  size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
 }
 
 static const uint8_t *get_varint(const uint8_t *in, uint32_t *v) {
@@ -91,6 +129,29 @@
   return out + count;
 }
 
+/* Needs a length of at least MIN_MATCH. */
+static uint32_t match_token(size_t length) {
+  return (uint32_t)(((length - MIN_MATCH) << 1) | 1);
+}
+
+static uint8_t *put_match(uint8_t *out, Match match) {
+  out = put_varint(out, match_token(match.length));
+  return put_varint(out, (uint32_t)match.distance);
+}
+
+/* Bytes saved against writing the same data as literals. Length 7 at distance 9 saves 5. */
+static size_t match_saving(Match match) {
+  return match.length - varint_size(match_token(match.length)) -
+         varint_size((uint32_t)match.distance);
+}
+
+/* Decides whether to give up match for next, which starts one byte later. The byte between them
+   becomes a literal; with no literals pending it opens a new run, whose token costs a byte. */
+static int is_next_better(Match match, Match next, size_t pending) {
+  size_t runCost = pending == 0 ? 1 : 0;
+  return next.length >= MIN_MATCH && match_saving(next) > match_saving(match) + runCost;
+}
+
 /* Output needs room for size + size / 64 + 16 bytes. */
 size_t lz_compress(MatchFinder *mf, const uint8_t *data, size_t size, uint8_t *out, int depth) {
   uint8_t *begin = out;
@@ -99,22 +160,28 @@
     mf->head[i] = -1;
   size_t pos = 0, literalStart = 0;
   while (pos + MIN_MATCH <= size) {
-    size_t distance = 0;
-    size_t len = find_match(mf, data, pos, size, &distance, depth);
-    if (len >= MIN_MATCH) {
-      out = flush_literals(out, data + literalStart, pos - literalStart);
-      out = put_varint(out, (uint32_t)(((len - MIN_MATCH) << 1) | 1));
-      out = put_varint(out, (uint32_t)distance);
-      /* Positions inside the match are inserted too, so later matches can start there. The bound
-         keeps hash4 within the input. */
-      for (size_t j = 0; j < len && pos + j + MIN_MATCH <= size; ++j)
-        insert(mf, data, pos + j);
-      pos += len;
-      literalStart = pos;
-    } else {
+    Match match = find_match(mf, data, pos, size, depth);
+    insert(mf, data, pos);
+    if (match.length < MIN_MATCH) {
+      ++pos;
+      continue;
+    }
+    /* Lazy matching: move on a byte at a time while the match starting there saves more. At the top
+       of each round pos is already inserted and match starts at pos. */
+    while (match.length < LAZY_LIMIT && pos + 1 + MIN_MATCH <= size) {
+      Match next = find_match(mf, data, pos + 1, size, depth);
+      if (!is_next_better(match, next, pos - literalStart))
+        break;
+      ++pos;
       insert(mf, data, pos);
-      ++pos;
-    }
+      match = next;
+    }
+    out = flush_literals(out, data + literalStart, pos - literalStart);
+    out = put_match(out, match);
+    /* Positions inside the match are inserted too, so later matches can start there. */
+    insert_range(mf, data, pos + 1, pos + match.length, size);
+    pos += match.length;
+    literalStart = pos;
   }
   out = flush_literals(out, data + literalStart, size - literalStart);
   return (size_t)(out - begin);
